Some scroll view and recycling list tests can pass while the behaviour they cover is broken. The check that a row hands vertical drags to the scroll view presses a second time without lifting, away from the row's resting place, so that press alone may move the content. No click is ever counted, so a drag that still clicks its row goes unnoticed. Scrolling the list never shows that rows leaving the view are hidden, reused and bound to the right item. Please make these tests prove those behaviours, keeping every existing guarantee.

The vertical half of the swipe row test is the weakest part, so I start there. It calls `Drag` from `onRow`, which is (540, 1600), down to 1400. It then calls `Drag` again from 1400 up to 1900, and only after that does it call `PointerUp`. Each `Drag` begins with a press, so pointer 0 goes down twice and lifts once. No real finger does that, and the test never looks at the content between the two drags.

The second press is the one that matters for the final check. With the content at rest the row covers screen y 1520 to 1670, so a press at 1400 is 120 below its lower edge. The first drag pulls the content past its top end, where it follows only part of the way, so the row has moved down by some amount I would have to work out. The press probably misses the row and reaches the scroll view directly. In that case `EXPECT_GT(content->anchoredPosition().y, 0)` says nothing about the hand-over.

Suppose `HandDragToParent` released the row's drag without passing it on. Under the present lines, `swipe.ownDrags` stays 0 because the row gets no more events, and the second press scrolls the content above 0 without involving the row. Both checks pass. The downward pull that really starts on the row is the only one that exercises the hand-over, and its result is never inspected.

I want each vertical drag to be a complete gesture: press on the row, move, check while held, lift. While the finger is down, `scroll->dragging()` states directly whether the scroll view owns the drag. For the downward pull, the content must also sit below 0, because the scroll view is being stretched past its top. After the lift `dragging()` must be false, which shows that the end of the gesture reached the scroll view too.

Clicks are the second gap. `SwipeRow` counts only `ownDrags`, so nothing notices whether a drag that ends over the row also raises a click. A click handler on the row itself is the smallest way to observe this. `IPointerClickHandler` comes from the same header as the drag interfaces that the row already implements. I prefer this to placing a separate button in the row, because the press, the drag and the lost click then concern one object.

A count that stays put is only meaningful if the handler can fire at all. So the test first taps the row, pressing and lifting at (540, 1600), and requires exactly one click. The sideways, downward and upward drags must then leave the count at 1. Without that tap, a row that could never be clicked would satisfy the later checks.

The lift position matters just as much. The pointer rules raise a click only when the finger lifts over the object it pressed, so a lift elsewhere would lose the click with or without a drag. The present upward drag lifts at 1900, well above the row's top edge at rest. I shorten both vertical drags to 60 and use `ui.Raycast` to confirm that the row is still under the finger before each lift.

The distance of 60 works in both directions. Pulling down from 1600 puts the finger at 1540. The row moves down by at most 60, so it still reaches from 1520 or lower up to at least 1610. Pulling up puts the finger at 1660, and the row rises by about 60 with it, while 1660 is still under the viewport's top edge at 1670. Four steps of 15 also clear the drag threshold of 10 on the first move.

Between the two vertical drags the content has to spring back. I run 120 frames and then assert that `onRow` hits the row again, so the upward drag starts from a known place. That assertion is fatal, because a drag that starts on something else would bring back exactly the flaw I am removing.

The list has a similar problem. After one scroll of 800, the test checks the first row, its offset, and that every entry of `shownItems()` is active. A row that went back to a pool but stayed active is not in `shownItems()`, so that loop cannot see it. A row reused with stale data would also pass, because neither `userData` nor the template is compared with the index.

I put those comparisons in one helper on the list fixture. For each shown row it checks the active flag, that `ShownItemOf` returns the same row for its index, the template chosen by parity, and the bound `userData`. It then counts the active children of the content and compares that number with the shown rows, which catches a pooled row left visible. The jump to row 150 and the cut to three items reuse rows as well, so both call the helper.

For scrolling itself, the positions can be worked out by hand. Even rows are 100 high and odd rows 150, so a pair takes 250. At 800, row 2 ends at 350, which is 450 above the view and beyond the recycle distance of 300. Rows 0 to 2 must therefore be gone. Row 5 ends at 750, only 50 above the view, and must still be there. Rows whose distance equals a limit exactly, such as row 3 ending at 500, are left out on purpose, because the test should not settle how a tie is treated.

A second drag of 800 brings the content to 1600. Row 9 ends at 1250, so rows 0 to 9 are all more than 300 above the view. The view ends at 2600, and the create distance of 200 extends that to 2800, so row 22, which starts at 2750, must exist. Dragging back to 800 makes row 5 return from above and row 22 leave below, which covers the opposite direction.

By then rows 0 to 22, which is 23 rows, have been bound at least once. A list that never took anything from its pools would have built at least 23 objects, so I require fewer than 23, not an exact number. The exact figure probably depends on whether an update recycles before it makes rows, and the test has no reason to fix that order. First-time set-ups must equal the objects built, and shown plus pooled rows must account for every object, so none gets lost.

Three scrolls would repeat the same release, `StopMovement` and frame, so a short `DragAndStop` helper carries them along with the comment about inertia. The existing checks on the first row and its offset of 50 stay as they are, and the active check moves into the shared helper. The part about unregistered templates is not affected. Every new expectation rests on the distances and pointer rules that the widget headers document, or on positions the present tests already confirm, so the tests should pass against the program as it stands.

@@ -82,10 +82,17 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
-// A row that takes horizontal drags itself and hands vertical ones to the scroll view.
-class SwipeRow : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// A row that takes horizontal drags itself and hands vertical ones to the scroll view. It counts
+// clicks as a button would, so a test can tell a tap from a press that turned into a drag.
+class SwipeRow : public Component,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler,
+                 public IPointerClickHandler {
  public:
   int ownDrags = 0;
+  int clicks = 0;
+  void OnPointerClick(PointerEventData&) override { ++clicks; }
   void OnBeginDrag(PointerEventData& d) override {
     const Vector2 move = d.position - d.pressPosition;
     // Compares the whole move since the press. A tie stays with the row, since only a strictly
@@ -114,17 +121,51 @@
   // Stops here if something else is hit, because the drags below would then test the wrong object.
   ASSERT_EQ(ui.Raycast(onRow), &row);
 
-  Drag(onRow, onRow + Vector2{100, 0});
-  ui.PointerUp(0, onRow + Vector2{100, 0});
+  // A plain tap clicks. The count then has to stay at 1 through every drag below, which would
+  // prove nothing if the row could not be clicked at all.
+  ui.PointerDown(0, onRow);
+  ui.PointerUp(0, onRow);
+  ASSERT_EQ(swipe.clicks, 1);
+  EXPECT_EQ(swipe.ownDrags, 0);
+
+  const Vector2 aside = onRow + Vector2{100, 0};
+  Drag(onRow, aside);
+  EXPECT_FALSE(scroll->dragging());
+  // The finger lifts over the row it pressed, so only the drag can have cost the click.
+  EXPECT_EQ(ui.Raycast(aside), &row);
+  ui.PointerUp(0, aside);
+  EXPECT_EQ(swipe.clicks, 1);
   EXPECT_GT(swipe.ownDrags, 0);
   EXPECT_EQ(content->anchoredPosition().y, 0);
 
   // Cleared because the sideways drag has already counted; it must stay 0 through the vertical
   // ones.
   swipe.ownDrags = 0;
-  Drag(onRow, onRow - Vector2{0, 200});  // dragging up shows lower rows... of an already top content
-  Drag(onRow - Vector2{0, 200}, onRow + Vector2{0, 300});
-  ui.PointerUp(0, onRow + Vector2{0, 300});
+  // Down, past the top end: the scroll view owns the drag and its content gives way. The row rests
+  // at 1520 to 1670 and moves down by at most 60, so the finger at 1540 is still on it.
+  const Vector2 below = onRow - Vector2{0, 60};
+  Drag(onRow, below);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_LT(content->anchoredPosition().y, 0);
+  EXPECT_EQ(ui.Raycast(below), &row);
+  ui.PointerUp(0, below);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(swipe.clicks, 1);
+
+  // Let the content spring back, so that the next press lands on the row again and not on the
+  // scroll view behind it.
+  for (int i = 0; i < 120; ++i) Frame();
+  ASSERT_EQ(ui.Raycast(onRow), &row);
+
+  // Up, which scrolls towards the lower rows. The row follows the finger to 1660, still inside
+  // the viewport, whose top edge is at 1670.
+  const Vector2 above = onRow + Vector2{0, 60};
+  Drag(onRow, above);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(ui.Raycast(above), &row);
+  ui.PointerUp(0, above);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(swipe.clicks, 1);
   EXPECT_EQ(swipe.ownDrags, 0);
   EXPECT_GT(content->anchoredPosition().y, 0);
 }
@@ -167,6 +208,31 @@
       return item;
     });
   }
+  // A whole drag that leaves the content where the finger left it.
+  void DragAndStop(Vector2 from, Vector2 to) {
+    Drag(from, to);
+    ui.PointerUp(0, to);
+    // Ends the inertia from the release before the next frame, which would otherwise carry the
+    // content further.
+    scroll->StopMovement();
+    Frame();
+  }
+  // Each shown row is active and carries the template and the data that belong to its index,
+  // however many other rows its object has been before.
+  void ExpectShownRowsMatchTheirIndex() {
+    for (ListItem* item : list->shownItems()) {
+      SCOPED_TRACE(item->index());
+      EXPECT_TRUE(item->gameObject().activeSelf());
+      EXPECT_EQ(list->ShownItemOf(item->index()), item);
+      EXPECT_EQ(item->templateName(), item->index() % 2 == 0 ? "even_row" : "odd_row");
+      EXPECT_EQ(std::any_cast<int>(item->userData), item->index());
+    }
+    // Pooled rows are not in shownItems(), so one left visible only shows up among the content's
+    // children.
+    size_t active = 0;
+    for (SceneObject* row : content->gameObject().children()) active += row->activeSelf() ? 1 : 0;
+    EXPECT_EQ(active, list->shownItems().size());
+  }
   RecyclingListView* list = nullptr;
   std::map<std::string, int> built;
   int inits = 0, binds = 0;
@@ -189,6 +255,7 @@
   EXPECT_EQ(list->ShownItemOf(0), nullptr);
   EXPECT_NE(list->ShownItemOf(150), nullptr);
   EXPECT_EQ(std::any_cast<int>(list->ShownItemOf(151)->userData), 151);
+  ExpectShownRowsMatchTheirIndex();
   // The far rows went back to their pools and came out again: no new objects for the jump.
   EXPECT_LE(built["even_row"] + built["odd_row"], 20);
   EXPECT_EQ(inits, built["even_row"] + built["odd_row"]);
@@ -205,6 +272,7 @@
   list->SetListItemCount(3);
   EXPECT_EQ(content->anchoredPosition().y, 0);
   EXPECT_EQ(list->shownItems().size(), 3u);
+  ExpectShownRowsMatchTheirIndex();
   // 100 + 150 + 100 is shorter than the view, so the position above falls back to 0.
   EXPECT_EQ(content->size().y, 350);
   EXPECT_GT(list->pooledCount("even_row") + list->pooledCount("odd_row"), 0);
@@ -214,15 +282,39 @@
 
 TEST_F(ListTest, ScrollingRecyclesAndUnknownTemplatesAreSkipped) {
   Init(200);
-  Drag({540, 800}, {540, 1600});
-  ui.PointerUp(0, {540, 1600});
-  // Ends the inertia from the release before the next frame, which would otherwise carry the
-  // content beyond 800.
-  scroll->StopMovement();
-  Frame();
+  DragAndStop({540, 800}, {540, 1600});
   EXPECT_EQ(list->currentFirstRow(), 6);  // 800 scrolled: rows 0..5 take 750
   EXPECT_FLOAT_EQ(list->currentFirstRowOffset(), 50);
-  for (ListItem* item : list->shownItems()) EXPECT_TRUE(item->gameObject().activeSelf());
+  ExpectShownRowsMatchTheirIndex();
+  // Row 2 ends at 350, which is 450 above the view and beyond the recycle distance (300). Row 5
+  // ends only 50 above the view and stays.
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(list->ShownItemOf(i), nullptr) << "row " << i;
+  EXPECT_NE(list->ShownItemOf(5), nullptr);
+
+  // As far again. Row 9 ends at 1250, 350 above the view, so all the rows that Init showed are
+  // gone. The view ends at 2600 and row 22 starts at 2750, within the create distance (200).
+  DragAndStop({540, 800}, {540, 1600});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1600);
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(list->ShownItemOf(i), nullptr) << "row " << i;
+  EXPECT_NE(list->ShownItemOf(22), nullptr);
+  ExpectShownRowsMatchTheirIndex();
+
+  // Back to 800: rows return above the view and leave below it.
+  DragAndStop({540, 1600}, {540, 800});
+  EXPECT_EQ(list->currentFirstRow(), 6);
+  EXPECT_NE(list->ShownItemOf(5), nullptr);
+  EXPECT_EQ(list->ShownItemOf(22), nullptr);
+  ExpectShownRowsMatchTheirIndex();
+
+  // Rows 0..22 have all been shown, so a list that never reused a row would have built at least
+  // 23 objects. Each object was set up once and is now either shown or in a pool.
+  const int objects = built["even_row"] + built["odd_row"];
+  EXPECT_GE(binds, 23);
+  EXPECT_LT(objects, 23);
+  EXPECT_EQ(inits, objects);
+  EXPECT_EQ(static_cast<int>(list->shownItems().size()) + list->pooledCount("even_row") +
+                list->pooledCount("odd_row"),
+            objects);
 
   int errors = 0;
   scene.AddLogHook([&](std::string_view, std::string_view, LogType type) { errors += type == LogType::Error; });
